When a device string contains a misspelled transport or setting name, the error message only says that the name is unknown. For a setting, it does not even list the names that exist, so someone who types bott=flash has to look up the spelling elsewhere. When a known name is close to what was typed, the message should also suggest it. A name typed in the wrong case counts as close, and equally close names should all be offered. The current wording should stay as the start of the message, and strings that are accepted or refused today should stay so.

An unknown name in a device string ends in one of three places. Parse reports an unknown transport and lists the six transport words. ApplyFlag and ApplyValue each end in a Fail that says only "unknown setting", followed by the quoted key. The transport message at least gives the reader something to choose from, but the setting message gives nothing.

That matters because there are twenty-three settings, and several of them are easy to get slightly wrong. Names such as unplug-after, bus-frame and short-reads contain hyphens that people drop or type as underscores. The parser has the correct spellings at hand when it fails, so it can offer the nearest one.

Take "hid,bott=flash" as an example. The key bott matches no branch of ApplyValue and is not one of the flags that take no value, so today the message is "unknown setting 'bott'". With the suggestion it becomes "unknown setting 'bott'; did you mean boot?". The string is still refused.

The transport side works the same way. For "uvcvx" the present message is "unknown transport 'uvcvx' (hid, uvc, uvc-vx, uvc-zekta, vendor or bda)". Afterwards the same text is followed by "; did you mean uvc-vx?". An empty transport keeps its "missing transport" message without a suggestion, because nothing was typed that could be compared.

To suggest a setting, I need all the names in one place. Today they are spread over conditions: ApplyFlag has a long chain of comparisons for the seventeen keys that need a value, and ApplyValue has another for the six flags that take none. A third copy for the suggestions would be the easiest thing to forget when a setting is introduced. I therefore put the names into one table, kSettings, which records for each name whether it takes a value, and both chains become lookups in it.

The comment in ApplyFlag already warns that a new setting with a value must also be named in that list, or a missing value is reported as an unknown setting. The duty remains, but it moves to the table and now covers flags as well. The warning belongs next to the table, so I move it there. The branches that store settings stay as they are, since turning them into table entries would be a much larger change with no benefit for the message.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are a common typing slip: "hdi" is then one step from hid, whereas plain replacement would count two. A prefix comparison would be simpler, but it would miss bott and every other mistake in the middle of a word.

Letter case is ignored when measuring. "HID" would otherwise be three replacements away from hid and get no suggestion, although its meaning is obvious. I do not go further and accept the upper-case form, because that would change which strings are valid. The name is still refused, and the message shows the spelling that works.

The limit has to be tight, since a wild guess is worse than none. Many names have only three letters, and with two steps allowed, "usb" would already suggest uvc. I therefore allow one step for names of up to five characters and two steps for longer ones. With these limits "short_read" still leads to short-reads, with one replacement and one missing letter, while "usb" gets only the list of transports that it gets today.

Ties need a decision, because vid and pid differ in a single letter. For "id=0x1778" both are one insertion away, and picking whichever comes first in the table would look more certain than it is. The message offers both: "unknown setting 'id'; did you mean vid or pid?". When one name is strictly closer than the others, only that name is shown.

The text that is compared comes from the user and can have any length. The distance needs a matrix of the two lengths, so I skip a name before computing anything if the lengths differ by more than its limit. That many insertions or deletions would be needed anyway, so no valid suggestion is lost. The longest name, power-cut-after, has fifteen characters, which keeps the matrix small. This is useful because the parser is also run by a fuzz target.

Both tables are arrays of pairs whose first member is the name, so one small function template serves kTransports and kSettings alike. The two setting failures share a member function, FailUnknownSetting, so that a flag and a key with a value cannot drift apart in wording. It returns what Fail returns, false, and both places can keep giving up in a single return statement.

The suggestion comes after the existing text and leaves that text unchanged. The session code that reads the message gets it as a string and probably only prints it. Tests that look for a fragment such as "unknown setting 'bott'" keep passing, but any test that compares a whole message for a near miss would have to be checked. The suggestion ignores the transport, so "bda,lgacy" leads to legacy, and using that on bda then fails with the message about where it applies.

A test should pin down the messages for bott, uvcvx, id and an upper-case HID, and check that "usb" gets no suggestion. It should also run each of the seventeen keys without '=' and each of the six flags with a value, because those messages now depend on the table. A wrong or missing row would show up there at once, as "unknown setting" instead of "needs a value" or "takes no value".

@@ -26,6 +26,23 @@
     {"hid", Transport::kHid},       {"uvc", Transport::kUvc},
     {"uvc-vx", Transport::kUvcVx},  {"uvc-zekta", Transport::kUvcZekta},
     {"vendor", Transport::kVendor}, {"bda", Transport::kBda},
+};
+
+// Every setting, and whether it takes a value. A new setting needs its row here as well as a branch
+// in ApplyFlag or ApplyValue, or a missing or surplus value is reported as an unknown setting.
+constexpr std::pair<const char*, bool> kSettings[] = {
+    {"gen", true},           {"boot", true},
+    {"eeprom", true},        {"flash", true},
+    {"version", true},       {"vid", true},
+    {"pid", true},           {"xu-forms", true},
+    {"timing", true},        {"state", true},
+    {"serial", true},        {"unplug-after", true},
+    {"power-cut-after", true}, {"flaky", true},
+    {"seed", true},          {"bus", true},
+    {"bus-frame", true},     {"legacy", false},
+    {"realtime", false},     {"eeprom-stuck", false},
+    {"flash-stuck", false},  {"corrupt-reads", false},
+    {"short-reads", false},
 };
 
 constexpr uint16_t kVxVendorId = 0x1778;
@@ -93,6 +110,60 @@
   return std::nullopt;
 }
 
+bool IsSetting(std::string_view key, bool takes_value) {
+  for (const auto& [name, with_value] : kSettings) {
+    if (key == name) return with_value == takes_value;
+  }
+  return false;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into b,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({replace, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean vid or pid?" with the closest names
+// of the table, or nothing when none is close.
+template <typename Value, size_t N>
+std::string DidYouMean(std::string_view text, const std::pair<const char*, Value> (&table)[N]) {
+  std::string names;
+  size_t best = 0;
+  for (const auto& entry : table) {
+    const std::string_view name = entry.first;
+    // Two steps would turn one three-letter name into almost any other.
+    const size_t limit = name.size() > 5 ? 2 : 1;
+    // The distance is at least the difference in length, so a long text is never measured.
+    if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance > limit || (!names.empty() && distance > best)) continue;
+    if (distance < best) names.clear();
+    names += names.empty() ? "" : " or ";
+    names += name;
+    best = distance;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // Good for one string: the settings, the keys seen and the error build up in its members, so
 // ParseDeviceString makes a new parser for each call.
 class DeviceStringParser {
@@ -104,6 +175,9 @@
   bool Fail(std::string message) {
     error_ = std::move(message);
     return false;
+  }
+  bool FailUnknownSetting(std::string_view key) {
+    return Fail("unknown setting '" + std::string(key) + "'" + DidYouMean(key, kSettings));
   }
   bool Setting(std::string_view item, const std::vector<std::string_view>& items, size_t* next);
   bool ApplyValue(std::string_view item, std::string_view key, std::string_view value);
@@ -128,7 +202,8 @@
   if (!ok) {
     Fail(items[0].empty() ? "missing transport (hid, uvc, uvc-vx, uvc-zekta, vendor or bda)"
                           : "unknown transport '" + std::string(items[0]) +
-                                "' (hid, uvc, uvc-vx, uvc-zekta, vendor or bda)");
+                                "' (hid, uvc, uvc-vx, uvc-zekta, vendor or bda)" +
+                                DidYouMean(items[0], kTransports));
   }
   // These presets come before the settings are read, so a vid setting after uvc-vx replaces the
   // preset vendor ID.
@@ -221,17 +296,11 @@
     config_.faults.corrupt_reads = true;
   } else if (key == "short-reads") {
     config_.faults.short_reads = true;
-  } else if (key == "gen" || key == "boot" || key == "eeprom" || key == "flash" ||
-             key == "version" || key == "vid" || key == "pid" || key == "xu-forms" ||
-             key == "timing" || key == "state" || key == "serial" || key == "unplug-after" ||
-             key == "power-cut-after" || key == "flaky" || key == "seed" || key == "bus" ||
-             key == "bus-frame") {
-    // These keys exist but came without '='. A new setting with a value needs its name in the list
-    // above as well as a branch in ApplyValue, or a missing value is reported as an unknown
-    // setting.
+  } else if (IsSetting(key, true)) {
+    // The key exists but came without '='.
     return Fail(std::string(key) + " needs a value (" + std::string(key) + "=...)");
   } else {
-    return Fail("unknown setting '" + std::string(key) + "'");
+    return FailUnknownSetting(key);
   }
   return true;
 }
@@ -373,11 +442,10 @@
     return true;
   }
   // Flags with a value, such as realtime=1, get their own message instead of being called unknown.
-  if (key == "legacy" || key == "realtime" || key == "eeprom-stuck" || key == "flash-stuck" ||
-      key == "corrupt-reads" || key == "short-reads") {
+  if (IsSetting(key, false)) {
     return Fail(quoted + std::string(key) + " takes no value");
   }
-  return Fail("unknown setting '" + std::string(key) + "'");
+  return FailUnknownSetting(key);
 }
 
 }  // namespace
